The two lookup benchmarks, BM_LookupById and BM_LookupByIdSet, time ids that objects hold and ids that no object holds in a single run. The one figure they report cannot tell which kind of lookup became slower or faster, and a gain in one can hide a loss in the other. I want separate timings for held ids and for ids that no object holds, in the 60,000-rectangle document and for each id set. A lookup that finds an id no object holds should be reported as such. The existing combined runs must keep their names and their load so that earlier results stay comparable.

Both lookup benchmarks build one list of ids and time the whole of it. They shuffle the ids that the objects hold with `std::mt19937(1)`, append as many ids from the header range, and call `FindObjectById` for every entry in each iteration. The reported time is therefore the sum of two different kinds of work: successful lookups, followed by lookups that must end in a miss.

That sum is hard to act on. A hit probably has to reach the entry of the object, while a miss may end earlier or later depending on how the id table is laid out. If a change to the table makes hits faster and misses slower by a similar amount, the combined figure barely moves. Even when it does move, it does not say which half is responsible.

In `BM_LookupById` the held ids are 1 to 60,000, so the list grows to 120,000 entries and the check expects `found` to equal 60,000. The appended ids are `MAX_OBJECT_ID + 1 + i % 0xFF`, which gives 0xFF01 to 0xFFFF, and these 255 values repeat until the count is reached. In `BM_LookupByIdSet` a set of 16,320 ids becomes 32,640 lookups with 16,320 expected hits. Neither benchmark offers a way to time just one half.

I introduce an enum, `Asked`, with the values `Held`, `NotHeld` and `Both`, and one helper, `IdsToLookUp`, which builds the list for the value it is given. The two benchmarks construct their lists in the same way today, so one helper serves both and keeps the definition of a miss identical in the two. For the 60,000-rectangle document, `Held` gives 60,000 entries with 60,000 expected hits, `NotHeld` gives 60,000 entries with 0 expected hits, and `Both` gives the 120,000 entries of today.

The obvious alternative is a further benchmark argument next to the set and the id count. I decide against it because an argument becomes part of the reported name, so `BM_LookupById` would no longer appear under the name that earlier results carry. `IdSetArgs` also supplies exactly two arguments and is shared with the filling and removing benchmarks, which have no use for a third. Timing the halves by hand inside the existing loop would be worse still, because reading the clock in every iteration disturbs the very thing being measured.

Instead the bodies take `Asked` as a second parameter, and `BENCHMARK_CAPTURE` registers them for the two separate cases. These appear as `BM_LookupAskedIds/held` and `BM_LookupAskedIds/not_held`, and the id sets get `BM_LookupAskedIdsOfSet` with the same two suffixes ahead of their set arguments. `BM_LookupById` and `BM_LookupByIdSet` remain as plain functions that pass `Asked::Both`, with the same registration as before. I give the parameterised functions names of their own rather than overloading the old ones, because `BENCHMARK` takes the function by name and an overload could be ambiguous there.

The combined runs have to stay comparable, so the order of the list matters as well as its contents. The helper copies the held ids, shuffles that copy with a freshly seeded `std::mt19937(1)`, and only then appends the header-range ids. That is the sequence of steps both benchmarks use now, so `Both` yields the same ids in the same order. All of this happens before the timed loop, so the additional copy does not enter the measurement.

The check inside the loop needs the same distinction. Today it compares `found` with the number of held ids, which would fail every `NotHeld` run, where the right answer is zero. I compute `expected` once before the loop and compare against that. The message must change with it: "an id was not found where it is held" would be the opposite of the truth when a missing id turns up. If `expected` is zero, the benchmark therefore reports that an id was found that no object holds. The held and combined runs keep the present text.

The item count needs no special handling, because it is taken from `ids.size()` after the list is built. Items per second therefore refer to held lookups alone, to misses alone, or to the mixture, and the three rates can be set side by side. The held ids are still used to fill the document in the id-set benchmark before the list is replaced, so a `NotHeld` run searches a full table and not an empty one.

The checks in the loops are the right place to pin this down. A held run must find every id it asks for, a not-held run must find none, and a combined run must find as many as the document holds. A short run filtered on `BM_Lookup` should list all the lookup benchmarks, with the two existing names unchanged and no run skipped with an error.

@@ -2,6 +2,7 @@
 // AddObject (ids, added-records, modified stamp), undoing and redoing one step that changed a
 // thousand objects of a large document, and looking objects up by id; and the id table with ids as
 // a file may choose them (see IdSets.h): filling, looking up, removing every object and undoing it.
+// Lookups are timed for held ids, for ids that no object holds, and for both together.
 #include "bench/support/DocumentFill.h"
 #include "bench/support/IdSets.h"
 #include "bench/support/QtBenchmark.h"
@@ -65,32 +66,58 @@
 }
 BENCHMARK(BM_UndoRedoStepOfThousandChanges)->Unit(benchmark::kMillisecond);
 
-// Lookups by id in a document of 60,000 rectangles: every id in a shuffled order, and as many ids
-// that no object holds (the header range), each iteration.
-void BM_LookupById(benchmark::State& state)
+// The ids a lookup benchmark asks for: those that objects hold, as many that no object holds, or
+// both.
+enum class Asked { Held, NotHeld, Both };
+
+// The held ids in a shuffled order, then as many ids of the header range, which no object holds;
+// a part that is not asked for is left out.
+std::vector<WORD> IdsToLookUp(const std::vector<WORD>& held, Asked asked)
+{
+    std::vector<WORD> ids;
+    if (asked != Asked::NotHeld) {
+        ids = held;
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    }
+    if (asked != Asked::Held) {
+        for (size_t i = 0; i < held.size(); ++i)
+            ids.push_back(WORD(MAX_OBJECT_ID + 1 + i % 0xFF));
+    }
+    return ids;
+}
+
+// Lookups by id in a document of 60,000 rectangles: each of the asked ids, each iteration.
+void BM_LookupAskedIds(benchmark::State& state, Asked asked)
 {
     CZivraDoc doc;
     FillDocument(doc, kDocumentObjects);
     std::vector<WORD> ids;
     for (int id = 1; id <= kDocumentObjects; ++id)
         ids.push_back(WORD(id));
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
-    for (int i = 0; i < kDocumentObjects; ++i)
-        ids.push_back(WORD(MAX_OBJECT_ID + 1 + i % 0xFF));
+    ids = IdsToLookUp(ids, asked);
+    const int expected = asked == Asked::NotHeld ? 0 : kDocumentObjects;
     for (auto _ : state) {
         int found = 0;
         for (const WORD id : ids) {
             CObject* object = nullptr;
             found += doc.FindObjectById(id, object);
         }
-        if (found != kDocumentObjects)
-            state.SkipWithError("an id was not found where it is held");
+        if (found != expected)
+            state.SkipWithError(expected ? "an id was not found where it is held"
+                                         : "an id was found that no object holds");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     doc.DeleteContents();
 }
+
+void BM_LookupById(benchmark::State& state)
+{
+    BM_LookupAskedIds(state, Asked::Both);
+}
 BENCHMARK(BM_LookupById)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAskedIds, held, Asked::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAskedIds, not_held, Asked::NotHeld)->Unit(benchmark::kMicrosecond);
 
 std::vector<WORD> BenchIds(benchmark::State& state)
 {
@@ -120,31 +147,36 @@
 }
 BENCHMARK(BM_FillWithIdSet)->Apply(IdSetArgs)->Unit(benchmark::kMillisecond);
 
-// Every id of the set in a shuffled order, and as many ids that no object holds (the header
-// range), each iteration.
-void BM_LookupByIdSet(benchmark::State& state)
+// The same lookups in a document of rectangles with the set's ids.
+void BM_LookupAskedIdsOfSet(benchmark::State& state, Asked asked)
 {
     std::vector<WORD> ids = BenchIds(state);
     CZivraDoc doc;
     FillWithIds(doc, ids);
-    const size_t held = ids.size();
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
-    for (size_t i = 0; i < held; ++i)
-        ids.push_back(WORD(MAX_OBJECT_ID + 1 + i % 0xFF));
+    const size_t expected = asked == Asked::NotHeld ? 0 : ids.size();
+    ids = IdsToLookUp(ids, asked);
     for (auto _ : state) {
         size_t found = 0;
         for (const WORD id : ids) {
             CObject* object = nullptr;
             found += doc.FindObjectById(id, object) ? 1 : 0;
         }
-        if (found != held)
-            state.SkipWithError("an id was not found where it is held");
+        if (found != expected)
+            state.SkipWithError(expected ? "an id was not found where it is held"
+                                         : "an id was found that no object holds");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     doc.DeleteContents();
 }
+
+void BM_LookupByIdSet(benchmark::State& state)
+{
+    BM_LookupAskedIdsOfSet(state, Asked::Both);
+}
 BENCHMARK(BM_LookupByIdSet)->Apply(IdSetArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAskedIdsOfSet, held, Asked::Held)->Apply(IdSetArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAskedIdsOfSet, not_held, Asked::NotHeld)->Apply(IdSetArgs)->Unit(benchmark::kMicrosecond);
 
 // Select all and delete, then undo, each iteration.
 void BM_RemoveAllAndUndoIdSet(benchmark::State& state)
